In TMMWave::BuildPlayList, a user cut whose start plus length exceeds the 32-bit range, such as one given a very large length to mean "to the end", is not removed, and sound before it can play twice. Such a cut should remove everything from its start onward, so that playback and saving match the cut list.

BuildPlayList computes the end of a cut in three places. The loop that skips cuts lying before the range widens C.Start to int64_t first, so it handles any length. The two statements that move A to the end of a cut add C.Start and C.Length as 32-bit values. When that sum passes INT32_MAX, the signed addition overflows, which is undefined and in practice wraps to a negative number. std::max then keeps the old A, as if the cut ended before it.

Take a play range of 0 to 1000 and one cut at 500 with length INT32_MAX. The last loop adds the region 0 to 500, then computes an end that typically wraps to -2147483149, so A stays 0. The final test B > A then adds 0 to 1000 as well. The play list holds 1500 samples, the first 500 of them twice, and the cut part is still there. With the end limited to INT32_MAX, A becomes 2147483647, the final test fails, and only 0 to 500 remains. If the range starts at 250 and the cut at 200, the present code ignores the cut, while the limited end leaves nothing to play.

I compute the end in one local lambda, in 64 bits and capped at INT32_MAX, and use it in all three places. Making A itself an int64_t would also work, but Add takes int32_t values, so it would need casts at the calls. Limiting the end to B instead would give the same regions, but the cap does not tie the meaning of a cut's end to the range. The skip test gives the same answer as before, because A never exceeds INT32_MAX.

Cuts whose end fits in 32 bits produce the same regions as now. A test should pass a cut at 500 with length INT32_MAX through SetCutList and expect 500 from GetPlaySamples, and should also cover a cut of that length lying over the start of the range.

@@ -227,25 +227,30 @@
     return;
   }
   const int32_t Count = FUserCutList->Count();
+  // The end of a cut, added in 64 bits and capped, so that a cut with a very large length reaches
+  // to the end of the wave instead of overflowing to a place before its own start.
+  auto CutEnd = [](const TCutRegion& C) {
+    return int32_t(std::min<int64_t>(int64_t(C.Start) + C.Length, INT32_MAX));
+  };
   int32_t I = 0;
   // Skips the cuts that end before the range begins.
   while (I < Count) {
     const TCutRegion& C = FUserCutList->GetCut(I);
-    if (int64_t(C.Start) + C.Length >= A) break;
+    if (CutEnd(C) >= A) break;
     ++I;
   }
   if (I < Count) {
     const TCutRegion& C = FUserCutList->GetCut(I);
     // A cut lying over the start pushes the start to its own end: with A at 250 and a cut from 200
     // to 300, playing begins at 300.
-    if (C.Start <= A) A = std::max(A, C.Start + C.Length);
+    if (C.Start <= A) A = std::max(A, CutEnd(C));
   }
   for (; I < Count; ++I) {
     const TCutRegion& C = FUserCutList->GetCut(I);
     if (C.Start >= B) break;
     if (C.Start > A) Add(A, C.Start - A);
     // The maximum keeps A from moving back when a cut ends inside an earlier, longer one.
-    A = std::max(A, C.Start + C.Length);
+    A = std::max(A, CutEnd(C));
   }
   if (B > A) Add(A, B - A);
   // When the cuts leave nothing, one region of length 0 is added, because SetPosition raises a
